The periodic rate tests can only describe cash flows in whole currency units, although Currency holds four decimals and real loans are repaid in cents. Please cover amounts with decimals: a mortgage paid in cents, interest-only and interest-free loans, a single payment of the loan and its interest, amounts of a few ten-thousandths, and rates a hair inside -100 % and 1,000 %. Each should be held to a rate known beforehand. Refusals should also be checked for an amount lent or a payment one ten-thousandth below zero, and for a financed amount with decimals in the message.

The cash flows in these tests come from Append, which takes a long long and passes it through Units, so a payment is always a multiple of kCountsPerUnit. The refusal table does the same to the amount lent: its field is a long long, and the call wraps it in Units. Currency itself counts ten-thousandths. The tests therefore use only one count in ten thousand of what the type can hold, and these are the counts least like a real repayment.

The gap is easy to fall into. Someone who writes Append(payments, 359, 599.55) gets a silent conversion to long long, and the list holds 599.0000 without any failure at the point of the mistake. The natural test loan, 100,000 over 360 months at half a percent, cannot be written at all, although the header of PeriodicRate describes just such a loan in its comment.

The coarse step also keeps the tests away from the limits. In the refusal table the smallest amount below zero is a payment of -1, which is -10000 counts. Exactly 1,000 % is refused through 100 lent and 1100 repaid, but the closest whole-unit payment below that is 1099, which gives 9.99. A comparison that is wrong by less than a unit passes unnoticed.

I want a way to write counts that still reads as money. A small helper, Counts, takes the raw count, and the C++ digit separator can stand where the decimal point belongs, so Counts(599'5500) reads as 599.5500. I prefer this to a helper that takes a double, because 599.55 has no exact binary form and the test would then depend on rounding before it reaches the code under test. Parsing text with ParseCurrency is exact too, but it brings a Locale and the number reader into a test about rates.

Append gets a form that takes a Currency, and the whole-unit form calls it. That leaves the present calls as they are, since an integer literal converts to long long and nothing converts it to Currency. A double still converts to long long as before, so decimals have to be written through Counts. The comment beside Counts explains the separator, which is the part a reader might otherwise take for a typing slip.

The new cases need answers that do not come from a search, or they only repeat the comparison with RateByBisection. The simplest is one period at 1 %: 1234.56 lent earns 12.3456, so a payment of 1246.9056 is exact in four decimals. An interest-only loan extends the same idea to many periods. On 250,000.80 at 0.00375 a month the interest is 937.503, so 359 such payments and a last one of 250,938.303 have exactly that rate, however long the loan runs.

A rate of zero deserves its own row, because formulas for level payments tend to divide by the rate. Eleven payments of 8.33 make 91.63, and a last one of 8.37 brings the total to exactly 100.00, the amount lent. The result must be 0 within the tolerance. I allow 1e-12 here and do not ask for exact equality, since the header promises that distance from the root and no more.

The mortgage is the one case whose answer is not exact. The level payment for 100,000 at 0.005 over 360 months is about 599.5505, and paying 599.55 leaves roughly 0.53 to collect at the end, so the last payment is 600.08 after rounding to the cent. That rounding is worth about 0.0004 at the start of the loan, while the value of the payments changes by about 1.3e7 per unit of rate. The true root is thus about 3e-11 away from 0.005. A tolerance of 1e-10 covers this, and the table carries the tolerance per row so that the exact cases stay at 1e-12.

Since that row is deliberately looser, I also compare every row with RateByBisection at 1e-12. The known rate guards against a mistake shared by both searches, and the bisection guards the digits that the rounding of the cents blurs. The mortgage is also the natural place to show both yearly rates of one loan: twelve times 0.005 publishes as 6.00 %, and compounding gives 0.0616778, which publishes as 6.17 %.

The remaining rows go to the edges of the type and of the range. Two counts lent and three repaid is exactly 50 %, so a solver that assumes amounts of a reasonable size shows itself there. One count repaid on 1 unit gives 0.0001 - 1, which is -0.9999. A payment of 1099.9999 on 100 gives 10.999999 - 1, which is 9.999999, one count inside the limit that the repaid-elevenfold row touches. Both edge cases have a single payment, so their rates follow from one division.

For the refusals I turn the amount lent into a Currency and wrap the present rows in Units, so each of them passes the same value as before. The call then hands the field over directly. Keeping a long long and adding a second field for counts would be a smaller step, but every row would then carry two numbers for one amount, and a reader would have to add them up.

Three refusals become possible. An amount lent of -0.0001 must end in kNothingFinanced, and its message must show the amount with its sign, where a careless rounding to units would print 0. Payments of 0 against 99.9999 check that the amount financed appears in full in the kNoRateInRange message. Eleven payments of 100 and one of -0.0001 add up to 1099.9999, well above the 1000 lent, so only the sign of the last payment can be the reason for refusing that list.

The expected texts follow the pattern of the present rows: the amount with four decimals before "is not above zero", after "worth the amount financed", and the phrase "or one is below 0". The message is probably built with ToPlainDecimal, which is declared to give the exact value with all four decimals, so -0.0001 and 99.9999 should appear literally. I keep matching with HasSubstr, as the loop does now, so the tests do not fix more of the wording than they need.

What I leave alone is the comparison at the end of the preceding test, where 0.01 and 9 are held to 1e-15. The new one-period row looks similar to the first of these but tests a different thing, namely an amount that is not a multiple of 10000 counts. The comment at the top names the helpers that build the cash flows, so Counts belongs in that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rate per period that makes a list of payments worth the amount lent. Cash flows are
- * built with Units and Append and given to PeriodicRate, and the answer is compared with figures
+ * built with Units, Counts and Append and given to PeriodicRate, and the answer is compared with figures
  * known beforehand and with the one RateByBisection finds for the same flows. Two further
  * functions turn the periodic rate into a yearly one, the plain annual rate or the compounded rate
  * of charge. Cash flows without a usable rate must end in a CalculationError with the right code
@@ -27,11 +27,20 @@
 // round amounts: Units(230) is 230 times kCountsPerUnit.
 Currency Units(long long units) { return Currency::FromCount(units * Currency::kCountsPerUnit); }
 
+// Amounts with decimals, as the ten-thousandths that Currency counts. A digit separator stands where
+// the decimal point would: Counts(599'5500) is 599.5500.
+Currency Counts(long long counts) { return Currency::FromCount(counts); }
+
 // `count` payments of `amount` each, appended.
-void Append(std::vector<Currency>& payments, int count, long long amount) {
+void Append(std::vector<Currency>& payments, int count, Currency amount) {
   // The place in the list is the period: the first entry is paid one period after the loan, and
   // later calls add later periods.
-  for (int i = 0; i < count; ++i) payments.push_back(Units(amount));
+  for (int i = 0; i < count; ++i) payments.push_back(amount);
+}
+
+// The same for an amount in whole units.
+void Append(std::vector<Currency>& payments, int count, long long amount) {
+  Append(payments, count, Units(amount));
 }
 
 // A rate as a percentage rounded to two decimals, as the regulations publish them.
@@ -120,35 +129,90 @@
   EXPECT_NEAR(static_cast<double>(PeriodicRate(Units(100), ninefold)), 9, 1e-15);
 }
 
+// Amounts that are not whole units, down to a single ten-thousandth, chosen so that the rate is
+// known without a search.
+TEST(PeriodicRate, FindsTheKnownRateOfAmountsWithDecimals) {
+  struct KnownRate {
+    const char* name;
+    Currency lent;
+    std::vector<Currency> payments;
+    double rate;    // per period
+    double within;  // wider where the payments are rounded to cents
+  };
+  std::vector<Currency> one_period, interest_only, interest_free, mortgage, three_counts, one_count,
+      just_in_range;
+  Append(one_period, 1, Counts(1246'9056));  // 1234.56 and 1 % of it, 12.3456
+  // The interest alone in every period, and the loan itself with the last of it: 0.375 % of
+  // 250,000.80 is 937.503.
+  Append(interest_only, 359, Counts(937'5030)), Append(interest_only, 1, Counts(250'938'3030));
+  // 11 × 8.33 + 8.37 is the 100 lent.
+  Append(interest_free, 11, Counts(8'3300)), Append(interest_free, 1, Counts(8'3700));
+  // The level payment at 0.5 % is 599.5505…; the last payment makes up for the cut to cents, itself
+  // rounded to a cent, which moves the rate by about 3e-11.
+  Append(mortgage, 359, Counts(599'5500)), Append(mortgage, 1, Counts(600'0800));
+  Append(three_counts, 1, Counts(3));
+  Append(one_count, 1, Counts(1));
+  Append(just_in_range, 1, Counts(1099'9999));  // one count more is refused
+  const KnownRate known_rates[] = {
+      {"one period at 1 %", Counts(1234'5600), one_period, 0.01, 1e-12},
+      {"interest only", Counts(250'000'8000), interest_only, 0.00375, 1e-12},
+      {"interest-free", Units(100), interest_free, 0, 1e-12},
+      {"a mortgage paid in cents", Units(100'000), mortgage, 0.005, 1e-10},
+      {"0.0003 for 0.0002", Counts(2), three_counts, 0.5, 1e-12},
+      {"0.0001 for 1", Units(1), one_count, -0.9999, 1e-12},
+      {"just below 1,000 %", Units(100), just_in_range, 9.999999, 1e-12},
+  };
+  for (const KnownRate& known : known_rates) {
+    const double rate = static_cast<double>(PeriodicRate(known.lent, known.payments));
+    EXPECT_NEAR(rate, known.rate, known.within) << known.name;
+    EXPECT_NEAR(rate, static_cast<double>(RateByBisection(known.lent, known.payments)), 1e-12)
+        << known.name;
+  }
+  // The two yearly rates of the same mortgage: 12 × 0.5 %, and 1.005^12 - 1 = 0.0616778…
+  const long double monthly = PeriodicRate(Units(100'000), mortgage);
+  EXPECT_DOUBLE_EQ(PublishedPercent(AnnualPercentageRate(monthly, 12)), 6.00);
+  EXPECT_DOUBLE_EQ(PublishedPercent(AnnualPercentageRateOfCharge(monthly, 12)), 6.17);
+}
+
 TEST(PeriodicRate, RefusesCashFlowsWithoutARootBelowAThousandPercent) {
   struct Refusal {
     const char* name;
-    long long lent;
+    Currency lent;
     std::vector<Currency> payments;
     ErrorCode code;
     const char* says;
   };
-  std::vector<Currency> ordinary, elevenfold, zeros, one_below_zero;
+  std::vector<Currency> ordinary, elevenfold, zeros, one_below_zero, just_below_zero;
   Append(ordinary, 12, 100);
   Append(elevenfold, 1, 1100);  // exactly 1,000 %, which is outside
   Append(zeros, 12, 0);
   // The sum, 1099, is more than the 1000 lent, so it is the negative payment that gets this list
   // refused and not a shortage of repayment.
   Append(one_below_zero, 11, 100), Append(one_below_zero, 1, -1);
+  // The same with the smallest amount below 0 that Currency holds.
+  Append(just_below_zero, 11, 100), Append(just_below_zero, 1, Counts(-1));
   const Refusal refusals[] = {
-      {"nothing lent", 0, ordinary, ErrorCode::kNothingFinanced,
+      {"nothing lent", Units(0), ordinary, ErrorCode::kNothingFinanced,
        "The amount financed, 0.0000, is not above zero"},
-      {"less than nothing lent", -1000, ordinary, ErrorCode::kNothingFinanced,
+      {"less than nothing lent", Units(-1000), ordinary, ErrorCode::kNothingFinanced,
        "-1000.0000, is not above zero"},
-      {"repaid elevenfold", 100, elevenfold, ErrorCode::kNoRateInRange,
+      {"0.0001 less than nothing lent", Counts(-1), ordinary, ErrorCode::kNothingFinanced,
+       "-0.0001, is not above zero"},
+      {"repaid elevenfold", Units(100), elevenfold, ErrorCode::kNoRateInRange,
        "at 1,000 % they are still worth more"},
-      {"no payment", 100, {}, ErrorCode::kNoRateInRange, "No rate between -100 % and 1,000 % a period"},
-      {"payments of 0", 100, zeros, ErrorCode::kNoRateInRange, "worth the amount financed, 100.0000"},
-      {"a payment below 0", 1000, one_below_zero, ErrorCode::kNoRateInRange, "or one is below 0"},
+      {"no payment", Units(100), {}, ErrorCode::kNoRateInRange,
+       "No rate between -100 % and 1,000 % a period"},
+      {"payments of 0", Units(100), zeros, ErrorCode::kNoRateInRange,
+       "worth the amount financed, 100.0000"},
+      {"payments of 0 for an amount with decimals", Counts(99'9999), zeros, ErrorCode::kNoRateInRange,
+       "worth the amount financed, 99.9999"},
+      {"a payment below 0", Units(1000), one_below_zero, ErrorCode::kNoRateInRange, "or one is below 0"},
+      {"a payment 0.0001 below 0", Units(1000), just_below_zero, ErrorCode::kNoRateInRange,
+       "or one is below 0"},
   };
   for (const Refusal& refusal : refusals) {
     try {
-      const long double rate = PeriodicRate(Units(refusal.lent), refusal.payments);
+      const long double rate = PeriodicRate(refusal.lent, refusal.payments);
       // Reached when nothing was thrown. ADD_FAILURE records it and lets the loop go on to the
       // remaining rows.
       ADD_FAILURE() << refusal.name << ": gave " << static_cast<double>(rate);
